The face tests call LbFaceColor and LbGlyphCell directly, but three other helpers that LbFace.h offers, LbColorPreset, LbCutCaption and LbKeyOutMagenta, have no direct checks here. A wrong preset is noticed only through a button, and neither an exact caption fit nor a near-magenta pixel is pinned.

Please cover these three helpers directly. Check each listed colour style's preset and the missing preset for lcsCustom, caption cutting at and just below exact widths, and that only exact magenta becomes transparent. The description at the top of the file should match. Existing checks stay as they are.

The comment at the top of the file says that the plain helpers under test are LbFaceColor and LbGlyphCell, and that the preset colour styles are checked as seen through TLbButton. LbFace.h also declares LbColorPreset, LbCutCaption and LbKeyOutMagenta as free functions with short, exact contracts. They need no widget and no TLbFace, so testing them directly is cheap. It also means that a failure names the helper instead of something built on top of it.

The preset loop creates a TLbButton for each row, calls SetColorStyle and compares the button's properties. If one of those comparisons fails, either the preset is wrong or the button has copied it wrongly, and the test cannot say which. The rows already hold every value that TLbColorPreset carries, so I can compare LbColorPreset(c.style) with the same row before the button exists. A separate test would need a second copy of the table, and the two copies could drift apart. The existing SCOPED_TRACE covers the new checks as well.

The pointer needs care, because LbColorPreset returns nullptr for lcsCustom. Inside the loop I use ASSERT_NE before reading any field, so a style that lost its preset ends the test with a clear failure instead of a crash. The lcsCustom result itself belongs next to the "Custom writes nothing" part. There the button check shows the effect, and a nullptr check on the helper states the reason for it.

For LbCutCaption the contract is that letters go from the end until the caption is at most maxWidth wide, with no ellipsis. The words "at most" matter at the boundary, so the widths have to sit exactly on it. With a RecordingCanvas whose letters are 8 wide, "Borrar fichero" has 14 characters and measures 112. A limit of 112 must return the whole caption, and a limit of 111 must return "Borrar ficher". In the same way, 48 gives "Borrar" and 47 gives "Borra". If the helper compared with "less than" by mistake, the cases for 112 and 48 would fail, while a limit that falls between two letter widths would hide the mistake.

I call the helper directly here instead of adding more painted faces. Going through PaintLbFace would mix in the margins taken off the button's width, and the expected number would then depend on the painter as well as on the cut. I also leave captions containing "&" out of the table, because the header does not say whether the helper counts the prefix character, and I do not want to pin a guess.

LbKeyOutMagenta matters for bsShape, where the button shows its parent wherever the face leaves magenta. Two mistakes are plausible: a pixel of the key colour stays opaque, or a similar colour is dropped too. I use a small blue image with magenta in the top-left and bottom-right corners and a single pixel of 0xFF00FE, whose red is 254 instead of 255. The two corners must come back with alpha 0. The near-magenta pixel and the blue ones must keep alpha 255 and their colour.

Placing the key pixels in opposite corners also catches a loop that stops one row or one column early. I check the width and height first with ASSERT_EQ, so that the pixel loop never reads outside a result of the wrong size. The colour of a keyed-out pixel is deliberately not compared, since the contract only promises that it is transparent, and a format that clears the colour along with the alpha would be just as correct.

The only other thing that has to change is the opening comment, which would otherwise list too few helpers and describe the presets as checked through TLbButton alone. The program itself stays as it is, because these checks restate what LbFace.h already promises. The existing expectations for the button and the painter keep their present form, so the direct checks add to them and replace none of them.

@@ -1,6 +1,7 @@
 /*
- * Tests the painting side of the buttons. It checks the plain helpers LbFaceColor and LbGlyphCell,
- * the preset colour styles and stock kinds as seen through TLbButton, and PaintLbFace given a
+ * Tests the painting side of the buttons. It checks the plain helpers LbFaceColor, LbGlyphCell,
+ * LbCutCaption and LbKeyOutMagenta, the preset colour styles both from LbColorPreset and as seen
+ * through TLbButton, the stock kinds as seen through TLbButton, and PaintLbFace given a
  * TLbFace description. RecordingCanvas, with every letter 8 x 16, logs the canvas calls, so text
  * runs and the places of glyph and caption can be compared as strings. TPainterCanvas paints into
  * a QImage for pixel probes. Every paint case builds its own TLbFace and canvas, so no state
@@ -90,6 +91,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
+        // The preset itself first, so a wrong value is told apart from a wrong copy in the button.
+        const TLbColorPreset* preset = LbColorPreset(c.style);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->Color, c.color);
+        EXPECT_EQ(preset->LightColor, c.light);
+        EXPECT_EQ(preset->ShadowColor, c.shadow);
+        EXPECT_EQ(preset->ColorWhenDown, c.down);
+        EXPECT_EQ(preset->HotTrackColor, c.hot);
+        EXPECT_EQ(preset->Flat, c.flat);
+        EXPECT_EQ(preset->Style, c.face);
+        EXPECT_EQ(preset->FontColor, c.font);
         TLbButton button;
         button.SetColorStyle(c.style);
         // Applying a preset copies its values into the separate properties and then reports
@@ -104,7 +116,8 @@
         EXPECT_EQ(button.Style(), c.face);
         EXPECT_EQ(button.Font().Color(), c.font);
     }
-    // Custom writes nothing.
+    // Custom has no preset and writes nothing.
+    EXPECT_EQ(LbColorPreset(lcsCustom), nullptr);
     TLbButton button;
     button.SetColor(0x123456);
     // Choosing lcsCustom leaves the colour that was already set.
@@ -136,6 +149,23 @@
         if (call.Name == "TextRun")
             runs << call.Text;
     EXPECT_EQ(runs, (QStringList{"Borrar", "fichero"}));
+}
+
+TEST(LbFace, CutCaptionKeepsWhatFitsExactly)
+{
+    const struct {
+        int maxWidth;
+        const char* cut;
+    } cases[] = {
+        // 14 letters of 8 are 112 wide, and the first 6 are 48 wide.
+        {200, "Borrar fichero"}, {112, "Borrar fichero"}, {111, "Borrar ficher"},
+        {48, "Borrar"},          {47, "Borra"},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas canvas(8, 16);
+        EXPECT_EQ(LbCutCaption(canvas, QStringLiteral("Borrar fichero"), c.maxWidth), QString::fromUtf8(c.cut))
+            << c.maxWidth;
+    }
 }
 
 TEST(LbFace, GlyphAndCaptionPlaces)
@@ -269,6 +299,24 @@
     }
 }
 
+TEST(LbFace, KeyOutMagentaClearsOnlyExactMagenta)
+{
+    QImage image = BlankImage(4, 3, clBlue);
+    image.setPixelColor(0, 0, ToQColor(clFuchsia));
+    image.setPixelColor(3, 2, ToQColor(clFuchsia));
+    image.setPixelColor(2, 1, ToQColor(0xFF00FE)); // red 254: close to the key, but not the key
+    const QImage keyed = LbKeyOutMagenta(image);
+    ASSERT_EQ(keyed.width(), 4);
+    ASSERT_EQ(keyed.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool key = Probe(image, x, y) == clFuchsia;
+            EXPECT_EQ(qAlpha(keyed.pixel(x, y)), key ? 0 : 255) << x << "," << y;
+            if (!key)
+                EXPECT_EQ(Probe(keyed, x, y), Probe(image, x, y)) << x << "," << y;
+        }
+}
+
 TEST(LbFace, StockKindsSetCaptionModalResultAndTwoGlyphCells)
 {
     const struct {
